When something goes wrong outside a test's own checks, the end-to-end engine harness hides the cause. An engine that cannot be started passes as one that ended, because `waitForExit()` returns true. Timed-out waits, failed installs, an unusable runtime folder and failed ffmpeg or ffprobe calls give only false or an empty result. We want such failures explained in the test log as information, with the run's state and the tool's standard error where they apply. A failed start should be recorded as a test failure, and `waitForExit()` should then return false. Other return values should stay as they are.

The harness stands between the tests and several programs: the engine, ffmpeg and ffprobe. Most of its functions return a bool, or a value that is empty on failure, and a test usually wraps them in QVERIFY. When a step fails, the log therefore says that an expression was false and nothing more. The cause exists at that moment, in the QProcess, QFile or RuntimeFolder error, but the harness drops it.

The most serious case is an engine that does not start. `start()` calls `m_process.start()` and returns without looking at the outcome. `waitForExit()` then waits for `m_process.state()` to be `NotRunning` and for the peer, if there is one, to be gone. A process that failed to start is not running and has no peer, so the condition holds at once and the function returns true. A test that checks only that return value therefore passes without any engine having run.

I want to fix this in two places. `start()` should call `waitForStarted()` and record a failure that carries the QProcess error. That call returns once the program has been launched, so it does not wait for the engine's work. A QVERIFY2 inside `start()` returns only from `start()`, though, and the test carries on. So `waitForExit()` must also refuse a process that never started, and it can do that immediately instead of using up its bound.

The test for that state needs two conditions. If the program cannot be launched, `error()` is `QProcess::FailedToStart`. If listening on the socket fails, `start()` returns before it reaches `m_process.start()`, and the process has no program name at all. Both mean that there is no end to wait for. A crashed or killed engine must still count as ended, because a test may end the engine on purpose, so I leave `QProcess::Crashed` out of the condition.

Take a sandbox whose kodex copy is missing. Today `start()` says nothing, and `waitForExit()` returns true. Afterwards `start()` records a failure with the path of the program and the reason, and `waitForExit()` returns false with a short explanation in the log. For an engine that does start, the wait itself and its condition remain the same.

For waits that run out of time, the useful facts are the ones the run already holds: whether the engine is still running or how it ended, whether it ever connected, which messages arrived, and what it wrote to standard error. I put these into one text that both waits use. The state of the channel matters in particular, because `waitForExit()` can also time out after the process has ended, when its connection is still open.

Progress messages can be numerous and would bury the rest. I fold each unbroken series of them into its last one, with a count of those before it. With `ENGINE_PROGRESS` values 1, 2 and 3 followed by `ENGINE_DONE` with value 0, the text reads "ENGINE_PROGRESS 3 (after 2 more), ENGINE_DONE 0". Today a failed wait shows none of these messages. The stored list is untouched, so `values()` still returns everything in order of arrival.

A timed-out `waitForMessage()` has to read the engine's standard error in order to report it. Reading empties the QProcess buffer, so the bytes go into `m_stderr`, just as `waitForExit()` does it. A later `waitForExit()` appends whatever came after, and the total is the same. The one visible difference is that `standardError()` can already hold text after a failed message wait. I keep the full wait there even if the engine has ended, since a last message may still be in the socket.

The three functions that run ffmpeg or ffprobe each set up their own QProcess, and their rules differ. `makeMedia()` checks `exitStatus()`, while `frameSums()` and `probe()` look only at the exit code, which Qt documents as valid only after a normal exit. Only `makeMedia()` gives its tool a null input. All of them throw standard error away, although ffmpeg is started with `-v error` precisely so that it contains just the errors. One shared runner gives them the same success rule and one place for the explanation.

The runner returns an optional QByteArray, because a tool can succeed without writing anything, and that must not look like a failure. The bounds stay as they are, 60000 ms for ffmpeg and 30000 ms for ffprobe. A tool that exceeds its bound is killed explicitly, so that whatever it managed to write to standard error can be part of the report. For example, a `frameSums()` call on a file that does not exist still gives an empty QByteArray, but the log then also holds the command, its exit code and ffmpeg's own complaint.

I considered making these helpers fail the test themselves. That would be wrong for `probe()` and `frameSums()`, whose documented result for an unreadable file is an empty one, which a test may well expect. For the same reason I write the explanations with `qInfo` and not `qWarning`: a warning can be turned into a failure, and only the calling test knows whether the outcome was expected. The price is an extra log entry when a test probes a bad file on purpose.

The setup steps need the same care. `install()` joins the `REEL_BIN_DIR` variable with the name of the program, so an unset variable silently becomes the path "/kodex"; saying that the variable is not set saves a search. Copying and setting permissions should each report their own error. `runtimeFolder()` can ask `RuntimeFolder::path()` for its error text, which it ignores today, and otherwise an empty folder shows up only as an odd socket error. In `writeHandOff()` the result of the write is ignored, so a full disk would hand the engine a cut file; I check the write and a flush.

The header does not have to change. The new helpers can live in the anonymous namespace and use the public accessors `window()`, `messages()` and `standardError()`, together with the process and a short description of the channel passed in by the member functions. I limit the standard error to its last 4000 bytes, because a long output would hide the summary above it. A line that the engine began but never completed is worth including too, and `LineBuffer` already offers it through `pending()`.

A test for the harness should pin down the start case first: with no kodex in the sandbox, `start()` records a failure, and `waitForExit()` returns false well before its bound. That needs an expected failure, or a separate test process, because the recorded failure would otherwise fail the test itself. It would also be good to check that an engine killed from outside still makes `waitForExit()` return true, and that `probe()` on a damaged file still returns an empty object.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
@@ -28,6 +29,135 @@
 {
     static int window = 4100;
     return ++window;
+}
+
+// Explanations of a failure go into the test's log as information, not as a warning: only the
+// calling test knows whether the failure was expected.
+void say(const QString& text)
+{
+    qInfo("%s", qPrintable(text));
+}
+
+// The last part of what a program wrote, since the cause of its failure usually stands at the end.
+QString tail(const QByteArray& written)
+{
+    constexpr qsizetype kMostBytes = 4000;
+    const QByteArray text = written.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() <= kMostBytes)
+        return QString::fromUtf8(text);
+    return QStringLiteral("[...] ") + QString::fromUtf8(text.right(kMostBytes));
+}
+
+QString fileText(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// A process without a program name was never asked to start. One that crashed or was killed did
+// start, so it does not count here.
+bool neverStarted(const QProcess& process)
+{
+    return process.program().isEmpty() || process.error() == QProcess::FailedToStart;
+}
+
+// The state of a process, worded to follow its name.
+QString processText(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+QString codeText(int code)
+{
+    switch (code) {
+    case EngineProtocol::ENGINE_STOP:
+        return QStringLiteral("ENGINE_STOP");
+    case EngineProtocol::ENGINE_PROGRESS:
+        return QStringLiteral("ENGINE_PROGRESS");
+    case EngineProtocol::ENGINE_DONE:
+        return QStringLiteral("ENGINE_DONE");
+    case EngineProtocol::ENGINE_PLACED:
+        return QStringLiteral("ENGINE_PLACED");
+    default:
+        return QString::number(code);
+    }
+}
+
+// The messages in order of arrival. A long run reports its progress many times, so of each
+// unbroken series of progress messages only the last is written out, with the number before it.
+QString messagesText(const QList<EngineProtocol::Message>& messages)
+{
+    QStringList parts;
+    int folded = 0;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const EngineProtocol::Message& m = messages.at(i);
+        if (m.code == EngineProtocol::ENGINE_PROGRESS && i + 1 < messages.size() &&
+            messages.at(i + 1).code == EngineProtocol::ENGINE_PROGRESS) {
+            ++folded;
+            continue;
+        }
+        QString part = codeText(m.code) + QLatin1Char(' ') + QString::number(m.value);
+        if (folded > 0)
+            part += QStringLiteral(" (after %1 more)").arg(folded);
+        folded = 0;
+        parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral(", "));
+}
+
+// The server is looked at only when no engine ever connected: hangUp() closes it as well.
+QString channelText(const QLocalServer& server, bool connected, bool gone, const LineBuffer& lines)
+{
+    QString text;
+    if (connected)
+        text = gone ? QStringLiteral("disconnected") : QStringLiteral("connected");
+    else if (server.isListening())
+        text = QStringLiteral("listening, no engine connected");
+    else
+        text = QStringLiteral("not listening");
+    if (!lines.pending().isEmpty())
+        text += QStringLiteral(", unfinished line: ") + QString::fromUtf8(lines.pending());
+    return text;
+}
+
+// All that is known of an engine run, for a wait that ran out of time.
+QString runText(const EngineRun& run, const QProcess& engine, const QString& channel)
+{
+    return QStringLiteral("the engine of window %1 ").arg(run.window()) + processText(engine) +
+           QStringLiteral("\nchannel: ") + channel + QStringLiteral("\nmessages: ") +
+           messagesText(run.messages()) + QStringLiteral("\nstandard error: ") +
+           tail(run.standardError());
+}
+
+// Runs ffmpeg or ffprobe and gives back its standard output, which may be empty. Without a normal
+// end and exit code 0 within the bound there is no value, and the log says why.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess tool;
+    // With a null input ffmpeg cannot wait for or react to keys from the terminal.
+    tool.setStandardInputFile(QProcess::nullDevice());
+    tool.start(program, args);
+    if (tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit &&
+        tool.exitCode() == 0)
+        return tool.readAllStandardOutput();
+    QString how = processText(tool);
+    if (tool.state() != QProcess::NotRunning) {
+        how += QStringLiteral(" after %1 ms").arg(timeoutMs);
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
+    say(program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QLatin1Char('\n') + how +
+        QStringLiteral("\nstandard error: ") + tail(tool.readAllStandardError()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,10 +183,15 @@
 void EngineRun::writeHandOff(const QByteArray& command, bool probe, int window)
 {
     QFile file(m_sandbox.documentsFolder() + QStringLiteral("kodexx.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Command]\r\nW=" + QByteArray::number(window > 0 ? window : m_window) +
-               "\r\nC=" + CStringEntry().Encode(command) + "\r\nM=" + (probe ? "1" : "0") + "\r\n");
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(fileText(file)));
+    const QByteArray text = "[Command]\r\nW=" +
+                            QByteArray::number(window > 0 ? window : m_window) +
+                            "\r\nC=" + CStringEntry().Encode(command) +
+                            "\r\nM=" + (probe ? "1" : "0") + "\r\n";
+    // The flush brings out an error that the buffered write alone would not show.
+    QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(fileText(file)));
+    QVERIFY2(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+             qPrintable(fileText(file)));
 }
 
 // The server listens before the process starts, so the engine finds the socket however early it
@@ -72,6 +207,9 @@
     }
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.start(EngineHarness::kodex(m_sandbox), {});
+    // This waits for the launch only, not for anything the engine does.
+    QVERIFY2(m_process.waitForStarted(),
+             qPrintable(m_process.program() + QLatin1Char(' ') + processText(m_process)));
 }
 
 void EngineRun::onConnection()
@@ -107,9 +245,13 @@
 // The end of the process is not enough: its last messages may still be waiting in the socket. If a
 // peer ever connected, its disconnection is awaited too. The wait runs the event loop, which is
 // what lets onConnection() and its readers work. Standard error is collected even when the time
-// runs out.
+// runs out. An engine that never started has no end to wait for: that is false at once.
 bool EngineRun::waitForExit(int timeoutMs)
 {
+    if (neverStarted(m_process)) {
+        say(QStringLiteral("no end to wait for: the engine ") + processText(m_process));
+        return false;
+    }
     const bool exited = QTest::qWaitFor(
         [this] {
             if (m_process.state() != QProcess::NotRunning)
@@ -118,13 +260,23 @@
         },
         timeoutMs);
     m_stderr += m_process.readAllStandardError();
+    if (!exited) {
+        say(QStringLiteral("no end within %1 ms: ").arg(timeoutMs) +
+            runText(*this, m_process, channelText(m_server, m_peer, m_peerGone, m_lines)));
+    }
     return exited;
 }
 
 // Messages are kept, not consumed, so one that arrived before this call satisfies it at once.
+// When the time runs out, standard error is collected for the report; waitForExit() adds the rest.
 bool EngineRun::waitForMessage(int code, int timeoutMs)
 {
-    return QTest::qWaitFor([this, code] { return !values(code).isEmpty(); }, timeoutMs);
+    if (QTest::qWaitFor([this, code] { return !values(code).isEmpty(); }, timeoutMs))
+        return true;
+    m_stderr += m_process.readAllStandardError();
+    say(QStringLiteral("no %1 within %2 ms: ").arg(codeText(code)).arg(timeoutMs) +
+        runText(*this, m_process, channelText(m_server, m_peer, m_peerGone, m_lines)));
+    return false;
 }
 
 // Values come in order of arrival with repeats kept, so a caller can check that a code was
@@ -153,11 +305,23 @@
     // explicitly to make the copy executable for its owner.
     const auto copy = [](const QString& from, const QString& to) {
         QFile::remove(to);
-        return QFile::copy(from, to) &&
-               QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                             QFileDevice::ExeOwner);
+        QFile source(from);
+        if (!source.copy(to)) {
+            say(QStringLiteral("no copy at ") + to + QStringLiteral(" of ") + fileText(source));
+            return false;
+        }
+        QFile copied(to);
+        if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                   QFileDevice::ExeOwner)) {
+            say(QStringLiteral("permissions not set on ") + fileText(copied));
+            return false;
+        }
+        return true;
     };
-    return copy(qEnvironmentVariable("REEL_BIN_DIR") + QStringLiteral("/kodex"), kodex(sandbox)) &&
+    const QString programs = qEnvironmentVariable("REEL_BIN_DIR");
+    if (programs.isEmpty())
+        say(QStringLiteral("REEL_BIN_DIR is not set"));
+    return copy(programs + QStringLiteral("/kodex"), kodex(sandbox)) &&
            copy(ffmpeg(), workCopy(sandbox));
 }
 
@@ -174,18 +338,19 @@
 
 QString runtimeFolder()
 {
-    return RuntimeFolder::path();
+    QString error;
+    const QString folder = RuntimeFolder::path(&error);
+    if (folder.isEmpty())
+        say(QStringLiteral("no runtime folder: ") + error);
+    return folder;
 }
 
 bool makeMedia(const QString& path, const QStringList& args)
 {
-    QProcess p;
-    // With a null input ffmpeg cannot wait for or react to keys from the terminal.
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(ffmpeg(),
-            QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")}
-                << args << path);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QStringList all =
+        QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")}
+        << args << path;
+    return runTool(ffmpeg(), all, 60000).has_value();
 }
 
 // Both generated sources, picture and tone, are endless; the -t after them limits the output. One
@@ -200,13 +365,13 @@
 
 QByteArray frameSums(const QString& file, const QStringList& selection)
 {
-    QProcess encoder;
-    encoder.start(ffmpeg(), QStringList{"-v", "error", "-i", file} + selection +
-                                QStringList{"-f", "framemd5", "-"});
-    if (!encoder.waitForFinished(60000) || encoder.exitCode() != 0)
+    const QStringList args = QStringList{"-v", "error", "-i", file} + selection +
+                             QStringList{"-f", "framemd5", "-"};
+    const std::optional<QByteArray> written = runTool(ffmpeg(), args, 60000);
+    if (!written)
         return {};
     QByteArray kept;
-    for (const QByteArray& line : encoder.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : written->split('\n')) {
         // Lines starting with # are the header of the framemd5 format. Without them the sums of
         // two files can be compared frame by frame. An empty result means that ffmpeg failed or no
         // frame was selected.
@@ -220,13 +385,19 @@
 // so callers need no separate check before using them.
 QJsonObject probe(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral(REEL_FFPROBE_PATH),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
-             QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), path});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const std::optional<QByteArray> written = runTool(
+        QStringLiteral(REEL_FFPROBE_PATH),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
+         QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), path},
+        30000);
+    if (!written)
         return {};
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*written, &error);
+    if (error.error != QJsonParseError::NoError)
+        say(QStringLiteral("unreadable ffprobe output for ") + path + QStringLiteral(": ") +
+            error.errorString());
+    return document.object();
 }
 
 QJsonObject stream(const QJsonObject& probe, const QString& type)
